PutSourceOnly and PutObject in the object Browser's test fixture each spell out the same steps for writing a source entry into a library, so a correction to one is easily missed in the other. Keep those steps in one place, with both helpers behaving as they do today.

PutSourceOnly and PutObject both open the library for reading and writing, give false when the handle is null, run ShrEntryOpen, ShrEntryWrite and ShrEntryClose as one && chain, and close the library whether or not the chain succeeded. The two copies differ only in the last argument of ShrEntryOpen: PutSourceOnly passes nullptr, PutObject passes comment.c_str(). PutObject then adds the import. The byte length calculation and the close on failure are details that must stay correct in both copies, and only the first copy explains them.

The obvious shortcut is to let PutObject call PutSourceOnly and then import, but that loses the comment. The reverse trap is to give the shared code a std::u16string comment, because a string cannot express null. The library interface treats a null comment as "keep the comment of an entry that exists", so replacing nullptr with an empty string would change what PutSourceOnly does to an existing entry. I therefore put the steps in a file-local function, WriteSourceEntry, whose comment parameter is an LPCWSTR, and each member passes exactly the pointer it passes now. The function needs nothing from the fixture class, so it can be static and the class declaration stays as it is.

Take a source of u"end type", which is 8 code units. Both members pass 16 bytes to ShrEntryWrite today, from two separate expressions; afterwards both get the 16 from a single expression. PutSourceOnly on u"w_orders.srw" still hands null to ShrEntryOpen, and PutObject on u"u_child.sru" with an empty comment still hands over a pointer to an empty text. If the library does not open, both give false before and after, and PutObject does not reach VmImportEntry.

The order in PutObject matters too: the import has to run after the library is closed. WriteSourceEntry closes the handle before it returns, and && evaluates the import only when the write gave true, so that order holds and a failed import still leaves the source entry in place. No new test is needed, since the tests that call these two helpers already run the shared steps. What they should keep pinning down is that PutSourceOnly writes without importing and that PutObject gives true only when the import does.

@@ -181,30 +181,32 @@
   return VmGetClassHandle(Vm(), id, name);
 }
 
-bool ObjectBrowserTest::PutSourceOnly(const std::u16string& library, const std::u16string& entry,
-                                      const std::u16string& source) {
+// Writes the entry and closes the library again. The comment is a pointer because null has a meaning
+// of its own: it keeps the comment of an entry that exists.
+static bool WriteSourceEntry(const std::u16string& library, const std::u16string& entry,
+                             const std::u16string& source, LPCWSTR comment) {
   HLIBRARY handle = ShrLibraryOpen(nullptr, library.c_str(), SHR_LIBRARY_READWRITE, 0);
   if (!handle) return false;
   // The chain stops at the first step that fails, and the library is closed either way. The length
   // is passed in bytes, two per code unit.
-  bool written = ShrEntryOpen(handle, entry.c_str(), SHR_ENTRY_WRITE, nullptr) == 0 &&
+  bool written = ShrEntryOpen(handle, entry.c_str(), SHR_ENTRY_WRITE, comment) == 0 &&
                  ShrEntryWrite(handle, source.data(), static_cast<DWORD>(source.size() * sizeof(char16_t))) > 0 &&
                  ShrEntryClose(handle) == 0;
   ShrLibraryClose(handle);
   return written;
 }
 
+bool ObjectBrowserTest::PutSourceOnly(const std::u16string& library, const std::u16string& entry,
+                                      const std::u16string& source) {
+  return WriteSourceEntry(library, entry, source, nullptr);
+}
+
 bool ObjectBrowserTest::PutObject(const std::u16string& library, const std::u16string& entry,
                                   const std::u16string& source, const std::u16string& comment) {
-  HLIBRARY handle = ShrLibraryOpen(nullptr, library.c_str(), SHR_LIBRARY_READWRITE, 0);
-  if (!handle) return false;
-  bool written = ShrEntryOpen(handle, entry.c_str(), SHR_ENTRY_WRITE, comment.c_str()) == 0 &&
-                 ShrEntryWrite(handle, source.data(), static_cast<DWORD>(source.size() * sizeof(char16_t))) > 0 &&
-                 ShrEntryClose(handle) == 0;
-  ShrLibraryClose(handle);
   // The import runs after the library is closed, and only if the entry was written. A failed
   // import leaves the source entry in the library.
-  return written && VmImportEntry(Vm(), library.c_str(), entry.c_str(), 1) == 1;
+  return WriteSourceEntry(library, entry, source, comment.c_str()) &&
+         VmImportEntry(Vm(), library.c_str(), entry.c_str(), 1) == 1;
 }
 
 std::vector<LONG> ObjectBrowserTest::CompilerNumbers() {
